A dashboard tile gives no sign that it is about to be triggered. Resting the pointer on it changes only the cursor, and moving the focus to it with the Tab key changes nothing, so a keyboard user cannot tell which quick entry the space bar would run. An enabled tile should darken slightly under the pointer, less than it does when pressed. A tile that gets the focus from the keyboard should carry a clear frame in the program's primary colour. The frame must not cover the tile's content or move anything, and a pressed tile should look as it does today.

The tile paints its own ground, so every visible state has to come from `paintEvent`. At present that function asks only one question about state, `isDown()`. If the button is down, it fills the tile with `text_black()` at an opacity of 0.08. Otherwise it paints the white ground and the edge bar, and the result is the same whether the tile is idle, under the pointer or holding the focus.

For the mouse this is a small loss, because the constructor sets a pointing hand cursor. For the keyboard it is a real gap. `MyGrid` is a `QAbstractButton`, so on most styles it takes part in the Tab order and the space bar presses it. A stock push button gets its focus mark from the style, but this class never asks the style to draw anything, and so the focus moves across a row of tiles without a trace.

Both states can be read without new members or event handlers. `QStyleOption::initFrom` collects them from the widget as state flags: enabled, mouse over, has focus, and whether the focus in this window has been moved with the keyboard. Overriding the enter, leave or focus handlers would need declarations in the class and would store facts that Qt already keeps. I therefore read the flags at paint time in a small helper, `lookOf`, which returns the opacity of the veil and whether the ring is due.

The repaint has to come at the right moments as well. A focus change already makes a child widget update itself. Entering and leaving do so only when `Qt::WA_Hover` is set. Some styles set that attribute on buttons themselves, but the tile should not depend on the style in use, so the constructor sets it explicitly next to the cursor.

The hover tone reuses the existing veil at half the pressed opacity, 0.04 against 0.08. If `bg_white()` is pure white and `text_black()` pure black, an idle ground has the value 255, a hovered one about 245 and a pressed one about 235. A separate hover colour would need its own light and dark variants, while the veil follows the theme through the two colours already used here. Since the veil is still the last fill, it tints the edge bar too, just as the press does.

The two veils must not add up. If the hover layer were painted first and the pressed layer over it, a tile clicked with the mouse would become darker than it is today, and darker than one pressed with the space bar. `lookOf` therefore tests `isDown()` first and considers the pointer only when the button is up. A pressed tile keeps exactly its 0.08 layer.

A disabled tile should not invite a click, so the hover veil also requires `State_Enabled`. Without that check a tile that ignores the mouse would still react to it. I leave the rest of the disabled appearance alone, because fading the texts and the picture is a different matter from showing which tile would be triggered.

For the ring, having the focus is not a sufficient condition. Qt may hand the focus to the first widget in the Tab order when a window becomes active, and then the dashboard could open with one tile framed for no reason the user can see. `State_KeyboardFocusChange` is the flag styles use to avoid this, so I require it together with `State_HasFocus`. It belongs to the window and not to the tile, so a tile that is clicked after somebody has used Tab in that window may show the ring too. That is acceptable, because the ring still marks the tile that the space bar would press.

The ring needs a place that costs the content nothing. Drawn inside the tile, it would run across the edge bar and come close to the child widgets, which are painted above the ground. The tile rectangle is already inset from the widget by `kOuter` on every side, and that margin is empty. A ring 2 pixels wide with a gap of 1 pixel fits into its 4 pixels and leaves 1 pixel free at the widget's border. No margin or size hint changes, and a `static_assert` ties the ring's measures to `kOuter` in case somebody narrows the margin later.

A pen is centred on its path, so the path has to lie 2 pixels outside the tile: the gap plus half the pen width. For a widget of 100 by 60 the tile spans x from 4 to 96 and y from 4 to 56. The path then runs from 2 to 98 and from 2 to 58, and the stroke covers x from 1 to 3 on the left and from 97 to 99 on the right. These are whole pixels, so the straight sides stay sharp under antialiasing. The corner radius grows by the same 2 pixels, from 5 to 7, which keeps the ring parallel to the tile's corners.

The order inside `paintEvent` matters for the ring. `setClipPath` limits painting to the rounded tile, and a ring drawn after it would vanish completely, since it lies outside that shape. I draw it before the clip is set, so the clip does not have to be switched off again. I take `color_primary()` for it and not the tile's `edgeColor`, because the focus mark should look the same on every tile and the edge colour varies with the options.

A test can grab the tile at 100 by 60 and compare pixels. With `Qt::WA_UnderMouse` set, a ground pixel should be darker than in the idle tile and lighter than in one with `setDown(true)`, and a disabled tile should keep the idle value. In an active window, moving the focus to the tile with Tab should give the pixel at (1, 30) the primary colour, while the pixel at (3, 30) stays as it was. Pressed with and without the pointer over it, the ground should have one and the same value.

@@ -2,7 +2,9 @@
  * Draws a clickable right-to-left tile and runs the caller's callback when it is clicked. The
  * constructor copies the options, lays out picture and texts, and adds a badge if a shortcut is
  * given. The layout does not manage the badge, so resizeEvent places it by hand. paintEvent draws
- * the ground beneath these child widgets and reads the edge colour from the stored options.
+ * the ground beneath these child widgets and reads the edge colour from the stored options. It
+ * also shows the tile's state: a veil under the pointer or while pressed, and a ring around the
+ * tile when the keyboard has brought the focus to it.
  */
 #include "kit/MyGrid.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "kit/MyColors.h"
@@ -23,11 +26,51 @@
 constexpr int kEdge = 3;
 constexpr int kImageWidth = 24;
 constexpr qreal kRadius = 5;
+// The focus ring lies in the empty margin around the tile: of its 4 pixels, 1 stays free beside
+// the tile and 1 at the widget's border.
+constexpr int kRingGap = 1;
+constexpr int kRingWidth = 2;
+static_assert(kRingGap + kRingWidth <= kOuter, "the focus ring must fit into the outer margin");
+// Opacities of the dark veil over the tile.
+constexpr qreal kHoverVeil = 0.04;
+constexpr qreal kPressedVeil = 0.08;
 
 QColor withAlpha(QColor color, qreal alpha)
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// What a tile shows of its state, besides its own colours.
+struct TileLook {
+    qreal veil = 0;    // opacity of the dark veil; 0: no veil
+    bool ring = false; // the focus ring
+};
+
+TileLook lookOf(const QAbstractButton& button)
+{
+    QStyleOption option;
+    option.initFrom(&button);
+    TileLook look;
+    // One veil at a time: a press with the mouse looks the same as one with the space bar.
+    if (button.isDown())
+        look.veil = kPressedVeil;
+    else if (option.state.testFlag(QStyle::State_Enabled) && option.state.testFlag(QStyle::State_MouseOver))
+        look.veil = kHoverVeil;
+    // A window that opens may give its first tile the focus; the ring waits until the keyboard
+    // has moved the focus in that window.
+    look.ring = option.state.testFlag(QStyle::State_HasFocus)
+                && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    return look;
+}
+
+void drawFocusRing(QPainter& painter, const QRectF& tile)
+{
+    // The pen is centred on its path, so the path runs half a pen width beyond the gap. The
+    // radius grows as much, which keeps the ring parallel to the tile's corners.
+    constexpr qreal reach = kRingGap + kRingWidth / 2.0;
+    painter.setPen(QPen(MyColors::color_primary(), kRingWidth));
+    painter.drawRoundedRect(tile.adjusted(-reach, -reach, reach, reach), kRadius + reach, kRadius + reach);
 }
 } // namespace
 
@@ -35,6 +78,9 @@
 {
     setLayoutDirection(Qt::RightToLeft);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the pointer enters or leaves it, whatever the style; paintEvent shows
+    // the difference.
+    setAttribute(Qt::WA_Hover);
     auto* row = new QHBoxLayout(this);
     // The margins are physical, not mirrored: the right one is 4 + 3 + 6 = 13 against 10
     // elsewhere, which keeps the content clear of the bar that paintEvent draws there.
@@ -112,11 +158,15 @@
     const QRectF tile = QRectF(rect()).adjusted(kOuter, kOuter, -kOuter, -kOuter);
     QPainterPath shape;
     shape.addRoundedRect(tile, kRadius, kRadius);
-    // The clip rounds the corners of all the fills below, which are plain rectangles; the pressed
-    // veil comes last so that it darkens the bar too.
+    const TileLook look = lookOf(*this);
+    // The ring lies outside the tile, so it has to come before the clip.
+    if (look.ring)
+        drawFocusRing(painter, tile);
+    // The clip rounds the corners of all the fills below, which are plain rectangles; the veil of
+    // a hovered or pressed tile comes last so that it darkens the bar too.
     painter.setClipPath(shape);
     painter.fillRect(tile, MyColors::bg_white());
     painter.fillRect(QRectF(tile.right() - kEdge, tile.top(), kEdge, tile.height()), options_.edgeColor);
-    if (isDown())
-        painter.fillRect(tile, withAlpha(MyColors::text_black(), 0.08));
+    if (look.veil > 0)
+        painter.fillRect(tile, withAlpha(MyColors::text_black(), look.veil));
 }
